The path interpolation tests exercise a leg only through the demo clock, which counts whole milliseconds. The function that takes the time as an argument, `pointOnLeg`, is never called here, so nothing in these tests would notice if it handled fractional times or window edges wrongly.

Please cover it directly: movement inside the window, both edges and times just beside them, empty and reversed windows, a standing leg, windows whose float seconds are not round, and two legs that meet at one instant. The tests should also show that the clock-reading variant gives the same point at the same time.

The header declares two ways to ask where a straight leg has got to. `pointOnLeg` takes `nowMs` as a float argument, and `interpolatePath` gives the same point at the demo time, which it reads itself. The fixture's `at` helper sets `time.nowMs` and calls `interpolatePath`, and the movement, edge, empty-window and standing-leg checks all go through it. `pointOnLeg` is therefore exercised at best indirectly, probably as the function that `interpolatePath` delegates to.

That indirection matters because the two functions accept different inputs. The manual counter is a `uint32_t`, so every time that `at` can express is a whole millisecond. `pointOnLeg` accepts any float, and a caller that passes a fraction relies on behaviour that these checks do not reach. A truncation of `nowMs` inside the function, for example, would leave every check made through `at` green.

A concrete case shows the gap. Take the window from 2.0f to 4.0f and the time 2062.5 ms. If I pass that to `at` today, the conversion to `uint32_t` drops the half, so the call asks for 2062 ms, where u is 0.031 and x is about 10.62. Through a helper that calls `pointOnLeg`, the time stays 2062.5 ms, u is exactly 0.03125, and the point is (10.625, -18.125, 3.75). `EXPECT_FLOAT_EQ` easily separates 10.62 from 10.625, so the check really does detect a truncated time.

I add a `legAt` helper to the fixture beside `at`, with the same window parameters but a float time. Changing `at` to take a float would not help, because the value still has to pass through the integer counter. Making `at` call both functions and compare them would be compact, but it would hide a second assertion inside something that reads like a plain getter, and it would still test only whole milliseconds. Two small helpers keep it obvious in each test which function is under examination.

For movement I pick times whose fraction of the window is a power-of-two sum. At 3937.5 ms, u is 0.96875 and the expected point is (29.375, 38.125, -3.75), which a float holds exactly. With such values the expectation does not depend on the order in which the implementation multiplies and adds. I write the coordinates out rather than calling `lerp`, so these checks do not depend on a second copy of the formula.

The edges need checks on both sides. At 2000 and 4000 ms the leg must give `to`, as `at` already establishes for the clock variant, and the same holds a quarter of a millisecond outside, at 1999.75 and 4000.25 ms. A quarter of a millisecond inside, the leg is moving: x is about 10.0025 at 2000.25 ms and about 29.9975 at 3999.75 ms. For those two I use `EXPECT_NEAR` with a tolerance of 1e-4, which is much smaller than the distance of 0.0025 from either end point, yet leaves room for rounding in the fraction.

Empty and reversed windows get the same direct treatment at 5000 ms. I also ask for the reversed window at 4000 and 6000 ms, the two instants that its own seconds name, because a check that merely swapped the ends would be most tempted to go wrong there. The header says that a leg outside its window, or on its edges, has arrived at `to`, and no time satisfies both inequalities of a reversed window. The standing leg gets a fractional time as well, since equal end points must give that point whatever u is.

Windows with seconds that a float cannot hold exactly deserve their own test. The header places a window end at exactly 1000 times the float, and 35.2f is slightly above 35.2, so 35200 ms still lies before the start and must give `to`. One millisecond later the leg is moving and x is about 10.02. At the other end, 78.2f is slightly below 78.2, so 78200 ms is past the end, while 78199 ms is still short of `to`. I keep the 35201 ms check at a tolerance of 1e-3, because I want to pin the decision about the edge and not how the fraction rounds around it.

Two legs that share an instant are the least intuitive consequence of open edges. With one leg from 2 to 4 seconds and the next from 4 to 6 seconds, neither window holds 4000 ms. The first leg gives its end, which is the shared corner, but the second leg also gives its own end and not the corner where it begins. Code that chains legs has to test the window before it uses the point, so I want this written down as intended behaviour. At 4062.5 ms the second leg has properly started, and it gives (30.625, 38.75, -3.625).

Finally, the header's promise that `interpolatePath` is the same at the demo time becomes a check of its own. A loop over whole milliseconds before, on, inside and after the window compares `at` with `legAt`. Since the clock starts at 0 in `SetUp`, the counter value is the demo time, and these small integers convert to float exactly. A `SCOPED_TRACE` of the time tells which iteration failed, because `expectPoint` on its own would report only coordinates.

The opening comment describes only `interpolatePath` as the function that moves along the leg, so it has to name both functions and say that both return `to` outside the window. No existing check is loosened or removed, and no production code needs to change. I have not confirmed the body of `pointOnLeg`, so the expectations rest on its declared contract and on the results that the clock variant already has to give.

@@ -1,8 +1,8 @@
 /*
- * Checks interpolatePath, which reads the demo clock itself and moves linearly from `from` to `to`
- * across a window given in seconds. It returns `to` on the window's edges, outside the window, and
- * for an empty or reversed window. Also pins how windowEdgeMs and inWindow turn float seconds into
- * exclusive millisecond edges.
+ * Checks pointOnLeg, which moves linearly from `from` to `to` across a window given in seconds, and
+ * interpolatePath, which gives the same point at the demo time it reads itself. Both return `to` on
+ * the window's edges, outside the window, and for an empty or reversed window. Also pins how
+ * windowEdgeMs and inWindow turn float seconds into exclusive millisecond edges.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         time.nowMs = ms;
         return interpolatePath(app, start, end, from, to);
     }
+    // The same leg at a time passed in; unlike the counter, it may hold a fraction of a millisecond.
+    Vec3 legAt(float ms, float start, float end) const
+    {
+        return pointOnLeg(ms, start, end, from, to);
+    }
 };
 
 void expectPoint(const Vec3& got, const Vec3& want)
@@ -42,6 +47,10 @@
     expectPoint(at(3000, 2.0f, 4.0f), {20.0f, 10.0f, 0.0f});
     expectPoint(at(2500, 2.0f, 4.0f), {15.0f, -5.0f, 2.0f});
     expectPoint(at(3999, 2.0f, 4.0f), lerp(from, to, 0.9995f));
+    // Half milliseconds count: 2062.5 ms is u = 0.03125 and 3937.5 ms is u = 0.96875.
+    expectPoint(legAt(3000.0f, 2.0f, 4.0f), {20.0f, 10.0f, 0.0f});
+    expectPoint(legAt(2062.5f, 2.0f, 4.0f), {10.625f, -18.125f, 3.75f});
+    expectPoint(legAt(3937.5f, 2.0f, 4.0f), {29.375f, 38.125f, -3.75f});
 }
 
 TEST_F(PathInterpolationTest, EdgesAndOutsideGiveTheEndPoint)
@@ -51,18 +60,53 @@
     expectPoint(at(4000, 2.0f, 4.0f), to);
     expectPoint(at(1000, 2.0f, 4.0f), to);
     expectPoint(at(9000, 2.0f, 4.0f), to);
+    expectPoint(legAt(2000.0f, 2.0f, 4.0f), to);
+    expectPoint(legAt(4000.0f, 2.0f, 4.0f), to);
+    // A quarter of a millisecond outside either edge gives the end point; as far inside, the leg
+    // is moving.
+    expectPoint(legAt(1999.75f, 2.0f, 4.0f), to);
+    expectPoint(legAt(4000.25f, 2.0f, 4.0f), to);
+    EXPECT_NEAR(legAt(2000.25f, 2.0f, 4.0f).x, 10.0025f, 1e-4f);
+    EXPECT_NEAR(legAt(3999.75f, 2.0f, 4.0f).x, 29.9975f, 1e-4f);
 }
 
 TEST_F(PathInterpolationTest, EmptyOrReversedWindowGivesTheEndPoint)
 {
     expectPoint(at(5000, 5.0f, 5.0f), to);
     expectPoint(at(5000, 6.0f, 4.0f), to);
+    expectPoint(legAt(5000.0f, 5.0f, 5.0f), to);
+    expectPoint(legAt(5000.0f, 6.0f, 4.0f), to);
+    // The reversed window's own ends are no different.
+    expectPoint(legAt(4000.0f, 6.0f, 4.0f), to);
+    expectPoint(legAt(6000.0f, 6.0f, 4.0f), to);
 }
 
 TEST_F(PathInterpolationTest, StandingLegStaysPut)
 {
     from = to;
     expectPoint(at(2700, 2.0f, 4.0f), to);
+    expectPoint(legAt(2700.5f, 2.0f, 4.0f), to);
+}
+
+TEST_F(PathInterpolationTest, LegKeepsToTheExactEdgesOfFloatSeconds)
+{
+    // 35.2f × 1000 lies just above 35200 ms, so the leg starts only after that instant.
+    expectPoint(legAt(35200.0f, 35.2f, 36.2f), to);
+    EXPECT_NEAR(legAt(35201.0f, 35.2f, 36.2f).x, 10.02f, 1e-3f);
+    // 78.2f × 1000 lies just below 78200 ms, so the leg is over by then.
+    EXPECT_LT(legAt(78199.0f, 58.2f, 78.2f).x, to.x);
+    expectPoint(legAt(78200.0f, 58.2f, 78.2f), to);
+}
+
+TEST_F(PathInterpolationTest, LegsThatMeetEachGiveTheirOwnEndPoint)
+{
+    // Neither window holds the shared instant 4000 ms, so the second leg gives its end there, not
+    // the corner it starts from.
+    const Vec3 end{50.0f, 0.0f, 8.0f};
+    expectPoint(legAt(4000.0f, 2.0f, 4.0f), to);
+    expectPoint(pointOnLeg(4000.0f, 4.0f, 6.0f, to, end), end);
+    // At 4062.5 ms the second leg is at u = 0.03125.
+    expectPoint(pointOnLeg(4062.5f, 4.0f, 6.0f, to, end), {30.625f, 38.75f, -3.625f});
 }
 
 // The window ends lie at 1000 times the float seconds, formed exactly: 35.2f is a little above
@@ -102,4 +146,12 @@
     expectPoint(interpolatePath(app, 2.0f, 4.0f, from, to), to);
 }
 
+TEST_F(PathInterpolationTest, ClockAndPassedTimeGiveTheSamePoint)
+{
+    for (uint32_t ms : {0u, 1999u, 2000u, 2001u, 2500u, 3333u, 3999u, 4000u, 9000u}) {
+        SCOPED_TRACE(ms);
+        expectPoint(at(ms, 2.0f, 4.0f), legAt(static_cast<float>(ms), 2.0f, 4.0f));
+    }
+}
+
 }  // namespace
